MakeBlackPng writes a sound PNG only for grey and RGB. Palette, grey with alpha and RGBA are accepted, but the result is not a readable picture, so the imaging tests have no large, cheap PNG of those kinds. It should produce a valid, opaque black PNG for every colour type in the PNG format, at each bit depth the format allows for that type. A combination that PNG does not allow should fail with an exception saying so, instead of yielding a broken file. Valid grey and RGB calls must keep their present output.

MakeBlackPng takes a PNG colour type and a bit depth, and it writes both straight into IHDR. The layout of the pixel data, however, comes from one expression, `colourType == 2 ? 3 : 1`. Truecolour gets three samples per pixel, and whatever else is passed gets one. That is right for grey, which is type 0, and it also gives the right row length for a palette picture, which is type 3. It is wrong for type 4, which has two samples per pixel, and for type 6, which has four.

The header and the data therefore disagree for the alpha types. Take a picture 10 wide and 4 high with type 6 at 8 bits. The present lines give `channels` the value 1, so `rowBytes` is 1 + 10 = 11 and the four rows supply 44 bytes. A decoder that reads type 6 in IHDR expects 1 + 40 = 41 bytes per row, or 164 bytes in all. The compressed stream ends far too early, and the picture is truncated from the decoder's point of view.

Type 3 fails for another reason. Ten pixels at 1 bit need 1 + 2 = 3 bytes per row, and the present lines produce exactly that. What is missing is the palette. The function appends IHDR and then goes directly to IDAT, while PNG requires a PLTE chunk before the image data of an indexed picture. Every index in the rows is 0 and points into a table that does not exist.

A test that asks for one of these kinds gets a damaged file without any warning. That matters in this suite, because a picture that does not decode is itself a legitimate outcome of the code under test: MakeThumbnail answers with 0 x 0 and an empty JPEG. A broken fixture could be mistaken for a decoder fault, or it could make a negative test pass for the wrong reason.

I want the facts about each colour type in one small table: how many colour samples it has, whether an alpha sample follows them, and which bit depths PNG allows. A longer conditional for `channels` would be the smallest step, but it would still leave unknown types falling into a default, and the depth rules would need a second conditional beside it. With a table, the lookup that finds the layout also detects a combination that does not exist, so the two answers cannot drift apart.

The alpha value needs some care. The simplest extension is to keep the all-zero row and only make it longer, but a zero alpha sample means fully transparent. The thumbnails draw transparency over white, so an RGBA picture of zeros would come back white from a function whose name promises black. The colour samples stay zero and the alpha samples have to be at their maximum. For type 6 at 8 bits and width 10, the row is 41 bytes long, with 0xFF at offsets 4, 8 and so on up to 40. At 16 bits, the last two bytes of each eight-byte pixel are 0xFF.

Filling the alpha by bytes is safe because PNG allows alpha only at 8 or 16 bits per sample, so such a sample never shares a byte with its neighbour. The lookup has already rejected anything else by the time the row is built. The packed depths of 1, 2 and 4 bits occur only with grey and palette pictures, whose rows are all zeros, and for them the existing rounding up to whole bytes is enough. The rows still consist of a short repeating pattern, so they should compress about as well as the zeros do.

For the palette I choose a single black entry. PNG lets the table be shorter than the bit depth could address, as long as no pixel uses an index beyond it, and here every index is 0. One entry therefore serves all four permitted depths, and I do not have to fill up to 256 entries that no pixel refers to. The chunk has to stand between IHDR and IDAT, and AppendChunk already writes its length and CRC.

A type and depth that PNG does not define, such as type 5, or type 2 at 4 bits, should throw std::runtime_error, as the deflateInit failure in the same function does. The message names both numbers, because either of them may be the mistake. The lookup comes before deflateInit, so an exception from it leaves no zlib stream open. This is a stricter contract than today's, which writes any pair into the header. The declared contract mentions only types 0 and 2, so I expect no test to depend on an impossible pair, but a search for odd depths is still worthwhile.

Nothing may change for calls that are valid today. The test for temporary files asks for 12000 x 9000 in type 2 at 8 bits. The present expression gives 1 + 36000 = 36001 zero bytes per row, and the new one gives the same, since the table lists three colour samples and no alpha for type 2. No PLTE chunk is written for it either. The signature stays as it is, so no caller has to be adapted.

The comment in the header describes types 0 and 2 with every sample zero. That remains accurate for those two types, but it does not mention the others, so I state the wider behaviour in the opening comment of this source file. The comment about one sample for any other type goes away together with the expression it explains. The message uses std::to_string, so I include <string> directly instead of relying on the header to bring it in.

A test should pin down that a small picture of each type decodes with the requested dimensions and that its thumbnail is black by ToneOf. The alpha types are the most valuable cases, since a transparent result would show up as white there. Type 3 at 1 bit covers both the palette and the packed row. One impossible pair, such as type 6 at 4 bits, should be checked with an expectation that it throws.

@@ -4,7 +4,9 @@
  * StartVips first, which starts the library once per process and throws if that failed. MakeJpeg
  * and MakePicture build their colours from masks of 0 and 255, split at half the width or height,
  * so a test can check each half or quarter by its tone. ToneOf reduces a pixel to a coarse Tone,
- * and ToneName turns it into text so failed comparisons print readable names.
+ * and ToneName turns it into text so failed comparisons print readable names. MakeBlackPng writes
+ * its file chunk by chunk and takes every PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey with
+ * alpha, 6 RGBA) at the bit depths PNG allows for it; the picture is opaque black in each.
  */
 #include "test_pictures.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/picture.h"
 
@@ -194,6 +197,34 @@
 
 namespace {
 
+// What a PNG colour type says about its pixels.
+struct PngLayout {
+    int colourType;
+    int colours;  // samples a pixel before any alpha; a palette index counts as one
+    bool alpha;   // whether an alpha sample follows them
+    std::vector<int> bitDepths;  // the depths PNG allows for the type
+};
+
+// Finds the layout of a colour type, and throws for a type that PNG does not have or a bit depth
+// that it does not allow for the type: such a file would be broken from its header on.
+PngLayout LayoutOf(int colourType, int bitDepth) {
+    static const std::vector<PngLayout> layouts = {
+        {0, 1, false, {1, 2, 4, 8, 16}},  // grey
+        {2, 3, false, {8, 16}},           // RGB
+        {3, 1, false, {1, 2, 4, 8}},      // palette
+        {4, 1, true, {8, 16}},            // grey with alpha
+        {6, 3, true, {8, 16}},            // RGBA
+    };
+    for (const PngLayout& layout : layouts) {
+        const std::vector<int>& depths = layout.bitDepths;
+        if (layout.colourType == colourType &&
+            std::find(depths.begin(), depths.end(), bitDepth) != depths.end())
+            return layout;
+    }
+    throw std::runtime_error("PNG does not allow colour type " + std::to_string(colourType) +
+                             " with bit depth " + std::to_string(bitDepth));
+}
+
 // PNG stores lengths, sizes and CRCs most significant byte first.
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -209,17 +240,30 @@
     AppendBigEndian(png, static_cast<std::uint32_t>(crc));
 }
 
+// One row of opaque black pixels as PNG stores it before compression.
+std::vector<std::uint8_t> BlackRow(std::uint32_t width, const PngLayout& layout, int bitDepth) {
+    const int channels = layout.colours + (layout.alpha ? 1 : 0);
+    // There is one filter byte per row, then the samples rounded up to whole bytes: width 10 in
+    // grey at 1 bit gives 1 + 2 = 3 bytes, and in 8-bit RGBA gives 41.
+    const std::size_t rowBytes = 1 + (static_cast<std::size_t>(width) * channels * bitDepth + 7) / 8;
+    std::vector<std::uint8_t> row(rowBytes, 0);  // filter "none", then zero samples
+    if (layout.alpha) {
+        // A zero alpha would make the pixels transparent, so alpha is set to its maximum. It comes
+        // only at 8 or 16 bits, and so fills whole bytes at the end of each pixel.
+        const std::size_t sampleBytes = static_cast<std::size_t>(bitDepth) / 8;
+        const std::size_t pixelBytes = sampleBytes * channels;
+        for (std::size_t at = 1; at < rowBytes; ++at)
+            if ((at - 1) % pixelBytes >= pixelBytes - sampleBytes) row[at] = 0xFF;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeBlackPng(std::uint32_t width, std::uint32_t height, int colourType,
                                        int bitDepth) {
-    // Colour type 2 is truecolour with three samples; any other type is written with one sample
-    // per pixel.
-    const int channels = colourType == 2 ? 3 : 1;
-    // There is one filter byte per row, then the samples rounded up to whole bytes: width 10 in
-    // grey at 1 bit gives 1 + 2 = 3 bytes, and in 8-bit truecolour gives 31.
-    const std::size_t rowBytes = 1 + (static_cast<std::size_t>(width) * channels * bitDepth + 7) / 8;
-    const std::vector<std::uint8_t> row(rowBytes, 0);  // filter "none", then zero samples
+    // An impossible type or depth throws here, before zlib holds anything. All rows are the same.
+    const std::vector<std::uint8_t> row = BlackRow(width, LayoutOf(colourType, bitDepth), bitDepth);
 
     z_stream z{};
     if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
@@ -247,6 +291,9 @@
     header.insert(header.end(),
                   {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colourType), 0, 0, 0});
     AppendChunk(png, "IHDR", header);
+    // A palette picture needs its table before the data. Every index is 0, so one black entry is
+    // enough at any bit depth.
+    if (colourType == 3) AppendChunk(png, "PLTE", {0, 0, 0});
     AppendChunk(png, "IDAT", compressed);
     AppendChunk(png, "IEND", {});
     return png;
